When the lines of a quote run past the first page, the pages after it show bare rows of numbers. CÓDIGO, QUAT or QUANT, VALOR and TOTAL are printed once, at the top of the first page, so a customer holding page two cannot tell the quantity from the price.

Please have the column headings appear at the top of each page of a printed quote: products, services, and both halves of the combined one. The first page should keep its present look. It is fine if a continuation page holds slightly fewer lines to make room.

The column headings are drawn by cabecasProdutos and cabecasServicos, and both receive a Band and a y. Every caller passes the title band: simples passes t with 146, QRP_ORCA_PRODSERV1 does the same, and QRP_ORCA_PRODSERV2 passes its own title with 28. The report engine documents the title as a band that prints on the first page only. The headings therefore share the fate of the company block, although they belong to the lines below them.

The consequence shows as soon as a quote has more lines than its first page can hold. The detail band goes on at the top of the next page with five unlabelled columns. A code and a name explain themselves, but a quantity of 12 beside a price of 15,00 and a total of 180,00 has to be worked out by the reader. This is a document that a customer keeps and compares, so each sheet should be readable alone.

The engine already has a place for this. Report offers columnHeader(height), and the documented order is page header, title on the first page only, column header, then the detail rows. A column header has no first-page restriction in that order, so it should print again on every later page. None of the three builders creates one in the lines I am about to change, so nothing competes for the band.

The geometry works out without moving anything on the first page. In simples the title is 164 high and the headings start at 146, which leaves 18 for them: 16 of text and 2 before the first line. If the title becomes 146 high and a band of 18 follows it, the headings start at 146 again and the first row still starts at 164. The second half of the combined quote has the same split, since its title is 46 and its headings start at 28, which also leaves 18. One constant, kAlturaCabecas, can therefore serve all the layouts.

I have to make sure that the shorter titles still hold what stays in them. The title line sits at 116 and its tallest text is 22 high, so it ends at 138, inside 146. In the services half, the SERVIÇOS: label starts at 4 and is also 22 high, so it ends at 26, inside 28. Neither band needs any other number changed.

Take a product quote long enough to reach a second page. Under the present lines, CÓDIGO is at y 146 of page one, and page two opens directly with a product row at the top of the content area. Under the new lines, CÓDIGO is at 0 of a band that begins at 146, so page one puts it in the same spot. Page two opens with CÓDIGO, PRODUTO, QUAT, VALOR and TOTAL, and its first product row begins 18 lower. For the services half, the headings of its first page stay at 28 in the same way, and its later pages gain them.

One alternative is to keep the headings in the title and add a page header that is switched off on the first page through printOnFirstPage. That would draw the same five labels from two places, and the page header prints before the title, so it could never replace the original ones. Another is to move the headings into the page header altogether, but then page one would show them above the company block. The column header is the only band that fits both the first page and the later ones.

The helpers could keep their signature, with the callers writing something like cabecasProdutos(r->columnHeader(18), 0). The y would then be 0 in every call, and each builder would repeat the height. I prefer to let both helpers take the Report and create their own band, as detalheProdutos does right after them. A builder then says cabecasProdutos(*r) followed by detalheProdutos(*r, o), and the two calls read as a pair. Each x and width stays as it is, because the comment above the helpers ties them to the fields of the detail.

There is a cost in space. Every continuation page gives 18 units to the headings, a little more than one row of 16, so it holds one or two rows fewer. A quote that just fills its last page today may need one more. The first page loses nothing, because the title gives up exactly what the new band takes. I consider that a fair price for labelled columns.

Two cases depend on the engine and still have to be checked. When only the totals and the closing block spill over to a new page, that page probably gets the headings above them with no rows in between. It looks slightly odd but does no harm, and hiding them would need a hook that guesses whether rows remain. The other case is a quote with no lines at all: today its headings print with the title, and the column header should print there as well, since the engine describes it as part of the page and not of the rows.

Nothing changes for the callers. The window code keeps calling QRP_ORCA_PRODA4, QRP_ORCA_PRODA4S, QRP_ORCA_PRODSERV1 and documentoComposto with the same arguments, and the two changed helpers are used only inside this source. The headings carry no object names, so no lookup by name can be affected. The texts of the first page should also come out in the same order, because the column header follows the title directly and the headings were the last thing drawn in it.

A test should render a product quote with a hundred or so lines and expect at least two pages, with PRODUTO and QUAT among the texts of each. A services quote of that length should show DESCRIÇÃO DO SERVIÇO and QUANT on each page. On page one, the rectangle of the CÓDIGO text should lie 146 below the top margin, which pins the unchanged look. For the composite, the check should cover pages from both halves, and an empty quote should still show its headings once.

@@ -5,6 +5,9 @@
  * documentoComposto joins into one document. layoutDoTipo tells from the quote's type which of the
  * three layouts applies. No state is kept between calls, and the quote is read through const
  * references.
+ *
+ * The column headings have a band of their own, apart from the title, because the title prints on
+ * the first page only and the lines of a long quote need their headings on the later pages too.
  */
 #include "qv/sales/quotes/trel_orcamento.h"
 
@@ -21,6 +24,10 @@
 // The columns and the company's texts end at this same edge (610 + 100, 130 + 580), so a change of
 // width means moving those numbers too.
 constexpr qreal kLargura = 710;
+
+// Height of the band of column headings: 16 for the texts and 2 more before the first line. Each
+// page after the first has this much less room for lines.
+constexpr qreal kAlturaCabecas = 18;
 
 QString rs(qv::Decimal v) { return qv::formatFloat(QStringLiteral("R$ #,##0.00"), v); }
 QString naoDefinido(const QString &s) { return s.trimmed().isEmpty() ? QStringLiteral("Não Definido") : s; }
@@ -52,22 +59,26 @@
 
 // The x and width of each heading repeat those of its field in detalheProdutos, for example 430
 // and 70 for the quantity; move one and the other must follow.
-void cabecasProdutos(Band &b, qreal y)
-{
-    b.label(0, y, 70, 16, QStringLiteral("CÓDIGO")).size(11).bold();
-    b.label(70, y, 360, 16, QStringLiteral("PRODUTO")).size(11).bold();
-    b.label(430, y, 70, 16, QStringLiteral("QUAT")).size(11).bold().alignRight();
-    b.label(510, y, 95, 16, QStringLiteral("VALOR")).size(11).bold().alignRight();
-    b.label(610, y, 100, 16, QStringLiteral("TOTAL")).size(11).bold().alignRight();
-}
-
-void cabecasServicos(Band &b, qreal y)
-{
-    b.label(0, y, 70, 16, QStringLiteral("CÓDIGO")).size(11).bold();
-    b.label(70, y, 360, 16, QStringLiteral("DESCRIÇÃO DO SERVIÇO")).size(11).bold();
-    b.label(430, y, 70, 16, QStringLiteral("QUANT")).size(11).bold().alignRight();
-    b.label(510, y, 95, 16, QStringLiteral("VALOR")).size(11).bold().alignRight();
-    b.label(610, y, 100, 16, QStringLiteral("TOTAL")).size(11).bold().alignRight();
+void cabecasProdutos(Report &r)
+{
+    // The column header comes right after the title on the first page and opens the later ones.
+    auto &b = r.columnHeader(kAlturaCabecas);
+    b.label(0, 0, 70, 16, QStringLiteral("CÓDIGO")).size(11).bold();
+    b.label(70, 0, 360, 16, QStringLiteral("PRODUTO")).size(11).bold();
+    b.label(430, 0, 70, 16, QStringLiteral("QUAT")).size(11).bold().alignRight();
+    b.label(510, 0, 95, 16, QStringLiteral("VALOR")).size(11).bold().alignRight();
+    b.label(610, 0, 100, 16, QStringLiteral("TOTAL")).size(11).bold().alignRight();
+}
+
+// The same band for the services; its headings go with the fields of detalheServicos.
+void cabecasServicos(Report &r)
+{
+    auto &b = r.columnHeader(kAlturaCabecas);
+    b.label(0, 0, 70, 16, QStringLiteral("CÓDIGO")).size(11).bold();
+    b.label(70, 0, 360, 16, QStringLiteral("DESCRIÇÃO DO SERVIÇO")).size(11).bold();
+    b.label(430, 0, 70, 16, QStringLiteral("QUANT")).size(11).bold().alignRight();
+    b.label(510, 0, 95, 16, QStringLiteral("VALOR")).size(11).bold().alignRight();
+    b.label(610, 0, 100, 16, QStringLiteral("TOTAL")).size(11).bold().alignRight();
 }
 
 void detalheProdutos(Report &r, const Orcamento &o)
@@ -175,20 +186,21 @@
 // the closing block and the signature.
 std::unique_ptr<Report> simples(const Orcamento &o, const EmpresaRelatorio &e, bool produtos)
 {
-    // The title's 164 holds the headings, which end at 146 + 16 = 162. In the summary totais
-    // returns 66, and from there the observation starts at 142 and, at its initial height, ends at
-    // 158, inside the 170.
+    // The title line ends at 116 + 22 = 138, inside the title's 146. The headings' band follows
+    // there, so on the first page the lines start at 146 + 18 = 164.
+    // In the summary totais returns 66, and from there the observation starts at 142 and, at its
+    // initial height, ends at 158, inside the 170.
     auto r = novo();
-    auto &t = r->title(164);
+    auto &t = r->title(146);
     empresa(t, e);
     titulo(t, 116, QStringLiteral("O R Ç A M E N T O"), o);
     auto &s = r->summary(170);
     if (produtos) {
-        cabecasProdutos(t, 146);
+        cabecasProdutos(*r);
         detalheProdutos(*r, o);
         fechamento(s, totais(s, 2, o.blocoProdutos), o, false);
     } else {
-        cabecasServicos(t, 146);
+        cabecasServicos(*r);
         detalheServicos(*r, o);
         fechamento(s, totais(s, 2, o.blocoServicos), o, true);
     }
@@ -213,10 +225,11 @@
 std::unique_ptr<Report> QRP_ORCA_PRODSERV1(const Orcamento &o, const EmpresaRelatorio &e)
 {
     auto r = novo();
-    auto &t = r->title(164);
+    // The same title height as in simples, with the headings' band right below it.
+    auto &t = r->title(146);
     empresa(t, e);
     titulo(t, 116, QStringLiteral("PRODUTOS:"), o);
-    cabecasProdutos(t, 146);
+    cabecasProdutos(*r);
     detalheProdutos(*r, o);
     auto &s = r->summary(70);
     totais(s, 2, o.blocoProdutos);
@@ -229,9 +242,10 @@
 {
     (void)e;
     auto r = novo();
-    auto &t = r->title(46);
+    // The label ends at 4 + 22 = 26, inside the 28, and the headings' band follows.
+    auto &t = r->title(28);
     t.label(0, 4, 300, 22, QStringLiteral("SERVIÇOS:")).size(16).bold();
-    cabecasServicos(t, 28);
+    cabecasServicos(*r);
     detalheServicos(*r, o);
     auto &s = r->summary(200);
     // y is 66 here. The grand total takes that line and the closing block starts 26 lower, at 92,
